The conversation tests say little about a second run. After an exit they read the saved settings and memory files, but only the taught word pair is followed into a next start, and there in one direction. If the program saved correctly and then failed to use what it saved, a returning user would be asked for their name again, or their earlier lines would be forgotten, with every test still passing. Please cover returning users: the name, the remembered lines from both windows, the taught pair in both directions, and memory that grows over several runs. Keep the existing checks.

The conversation tests end at the moment that matters most to a returning user. The first one closes the main window, waits until MainInterface is no longer loaded, and then looks for UsersName=Bob in the settings file and for the last line's entry in Mira.mem. The test that exits through the menu does the same for Ann, with RunNum=2 and the lines typed in both windows. These checks prove that the exit writes the files. They do not prove that the next start reads them.

The relation test is the exception. It calls resetProgram, starts again through the intro, and asks the engine whether kettle relates to teapot. Even there the second run checks one direction, although the saved file is checked in both, and the test stops before a second exit could overwrite the file.

The gap is easy to see with an example. A user answers "bob." in the first run and the settings file holds UsersName=Bob. If the settings reader dropped that key at the next start, the present checks would still pass, because they read the file and nothing starts afterwards. With a second start in the same test, g.UsersName.text() has to be "Bob" again, the reply box must not hold kNameQuestion, and the first typed line has to be logged as "Bob: Do you like the autumn rain?".

The fixture already has what a second run needs. resetProgram unloads the windows, resets g and loads the engine afresh, while HOME stays the same temporary folder, so the next start finds the data root that the exit left. The relation test already relies on this sequence, so I build on it instead of launching a second process. A second process would be closer to reality, but the tests could then not inspect g or the windows directly.

Several tests need the same return, so I put it in ConversationTest as comeBack. It resets the program, passes the intro, turns Talkative off so that no self-talk mixes with the typed lines, and waits up to 20000 ms for the opening line. It then docks the chat if the chat window is visible. I make the docking conditional because I do not want the helper to assume how the window comes up in a later run, and the console should take the typing either way.

startChattingAs in the shared fixture looks similar, but it is wrong for a return. It types a name after the opening line, which is exactly what a known user should not have to do. Typing the name again would also hide a lost setting, since the program could simply learn the name a second time. The new helper therefore types nothing.

The wait for the exit appears three times with the same condition and the same 30000 ms limit, and the new cases need it more often. I move it into exitEnds, which returns a bool and leaves the ASSERT_TRUE in each test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on with a main window that is still closing. That would weaken the present checks, so the assertion stays with the caller.

The references need some care. Once the exit has unloaded every window, main and anything bound to a window's text are dangling. In the first test and the relation test the second run therefore takes the fresh MainInterface reference that comeBack returns, under the name next, and where the chat log is read it is fetched again from forms::get. In the test with several runs, the reference lives only inside one pass of the loop.

For the test that uses both windows, the return checks the name Ann and then looks for every line of mainLines and chatLines in g.MemoryText. Lines typed in the detached window reach the file today, and this confirms that they also reach the next run. In the loaded memory I look for engine::ChangeYouMy(line) and not for memoryItem(line). The latter probably includes the line breaks around an entry, and how a reload treats breaks at the end of the file is not what this test is about. The check of the saved file keeps memoryItem as it is.

For the taught pair, "kettle=teapot" gives two relations in the saved file. Today only kettle to teapot is asked of the engine after the restart, so a loader that lost teapot to kettle would pass. With the change both directions are checked, and then the second run exits with nothing taught in between. The file must still relate the pair both ways, which catches an exit that writes only what was taught in its own run.

One return is not enough to show that memory accumulates, so I add a test with three runs on one data root. The first run introduces Ann with startChattingAs and the later ones use comeBack. Each run first checks that the earlier runs' lines are in g.MemoryText, then types one new line and exits. After each exit the file must hold the new entry and still contain the older lines. A save that replaced the memory with the current session's lines would fail at the second exit.

The choice of lines matters in that test. A sentence that the shipped memory already contains would be found whether or not the run saved it. I use combinations such as "I like to cook in the park." and check that the turned line is absent from g.MemoryText before it is typed. Their words are plain ones of the kind the other conversations already use, so an unknown word should not steer the turn elsewhere.

I leave some things unasserted on purpose. I do not fix the wording of the opening line for a known user, only that it is not the name question, because the greeting may well vary. I also do not check RunNum after the later runs. The present test shows the value 2 after the first exit, but how it counts on from there is something I would have to check in the settings code first.

The cost is running time, since every extra run goes through a spoken opening line and some go through a full exit as well. That seems acceptable, because saving and loading are covered together by the same steps a user takes. No program code changes, and the comment at the top of the file needs a sentence saying that some conversations now continue in a later start.

@@ -1,6 +1,7 @@
 // A whole conversation in the real program offscreen: started on a fresh default data root with
 // the real engine library and real speech (espeak-ng into SDL's dummy driver), the user types
 // into the main window as a person would, and the turns go through the windows' own timers.
+// Some conversations go on after the exit, in a next start on the data root that exit left.
 #include <QTest>
 
 #include <algorithm>
@@ -51,7 +52,27 @@
   return contains(line, "|" + other + "|");
 }
 
-class ConversationTest : public ConversationFixture {};
+class ConversationTest : public ConversationFixture {
+ protected:
+  // Waits for the exit under way: the goodbye, the saves, then every window unloaded. False
+  // when it does not end in time.
+  static bool exitEnds() {
+    return QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000);
+  }
+
+  // The user's next start, on the data root the last exit left: the opening line said and the
+  // chat docked in the main window. No name is typed; the program has to know it.
+  MainInterface& comeBack() {
+    resetProgram();
+    startThroughIntro(start());
+    auto& main = forms::get<MainInterface>();
+    g.Talkative = false;  // the user's lines only: no self-talk between them
+    EXPECT_TRUE(QTest::qWaitFor([] { return g.OpeningLineDone; }, 20000));
+    auto& chat = forms::get<ChatWindow>();
+    if (chat.isVisible()) chat.Image2_Click();
+    return main;
+  }
+};
 
 }  // namespace
 
@@ -118,9 +139,21 @@
   // Exit through the window's close: the goodbye, then the saves on the exit timer's ticks,
   // then every window unloaded. The settings file keeps the name for the next run.
   main.close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+  ASSERT_TRUE(exitEnds());
   EXPECT_TRUE(contains(readData("Data/Settings.dat"), "\r\nUsersName=Bob\r\n"));
   EXPECT_TRUE(contains(readData("Personalities/Mira.mem"), lastItem));
+
+  // The next start knows the user: the name is not asked for again, and the first line typed
+  // is already logged under it.
+  MainInterface& next = comeBack();
+  EXPECT_EQ(g.UsersName.text(), "Bob");
+  EXPECT_NE(next.Text1.Text(), std::string(kNameQuestion));
+  const std::string firstLine = "Do you like the autumn rain?";
+  typeLine(next.Text2, firstLine);
+  ASSERT_TRUE(waitForTurnEnd(next)) << firstLine;
+  EXPECT_EQ(g.UsersName.text(), "Bob");
+  const std::string& nextLog = forms::get<ChatLog>().Text1.Text();
+  EXPECT_TRUE(contains(nextLog, "Bob: " + firstLine + "\r\n")) << nextLog;
 }
 
 TEST_F(ConversationTest, ChatInBothWindowsThenExitThroughTheMenuSavesEverything) {
@@ -158,7 +191,7 @@
   // "Exit": goodbye, saves, every window unloaded.
   menus.mnuExitMorvek->trigger();
   EXPECT_TRUE(g.AppClosing);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+  ASSERT_TRUE(exitEnds());
   const std::string settings = readData("Data/Settings.dat");
   EXPECT_TRUE(contains(settings, "\r\nUsersName=Ann\r\n"));
   EXPECT_TRUE(contains(settings, "\r\nRunNum=2\r\n"));
@@ -166,6 +199,13 @@
   EXPECT_TRUE(contains(memory, "My name is Mira"));
   for (const auto* lines : {&mainLines, &chatLines})
     for (const std::string& line : *lines) EXPECT_TRUE(contains(memory, memoryItem(line))) << line;
+
+  // The next start remembers the user and what was typed in either window.
+  comeBack();
+  EXPECT_EQ(g.UsersName.text(), "Ann");
+  for (const auto* lines : {&mainLines, &chatLines})
+    for (const std::string& line : *lines)
+      EXPECT_TRUE(contains(g.MemoryText, engine::ChangeYouMy(line))) << line;
 }
 
 // Teaching through the window: "kettle=teapot" typed in the chat relates the two words in the
@@ -186,14 +226,21 @@
   EXPECT_TRUE(relates(engine::GetDT2String(), "teapot", "kettle"));
 
   main.close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+  ASSERT_TRUE(exitEnds());
   const std::string saved = readData("Personalities/Mira.dt2");
   EXPECT_TRUE(relates(saved, "kettle", "teapot")) << saved;
   EXPECT_TRUE(relates(saved, "teapot", "kettle")) << saved;
 
-  resetProgram();
-  startThroughIntro(start());
+  MainInterface& next = comeBack();
   EXPECT_TRUE(relates(engine::GetDT2String(), "kettle", "teapot"));
+  EXPECT_TRUE(relates(engine::GetDT2String(), "teapot", "kettle"));
+
+  // A run that teaches nothing leaves the pair in the file at its exit.
+  next.close();
+  ASSERT_TRUE(exitEnds());
+  const std::string kept = readData("Personalities/Mira.dt2");
+  EXPECT_TRUE(relates(kept, "kettle", "teapot")) << kept;
+  EXPECT_TRUE(relates(kept, "teapot", "kettle")) << kept;
 }
 
 // The opening line is spoken, then its chime ("Sounds\toodoo.wav", made by the build) sounds on
@@ -250,6 +297,35 @@
   keepScreenshot(options, "options-teaching-off");
   options.Check9.setValue(1);
   EXPECT_TRUE(g.Teaching);
+}
+
+// Three runs on one data root: the name is given in the first only, each run types one line of
+// its own, and the memory saved at each exit holds the lines of the runs before it as well.
+TEST_F(ConversationTest, EachRunAddsItsLineToTheMemoryOfTheRunsBefore) {
+  const std::vector<std::string> lines = {"I like to cook in the park.",
+                                          "I love music in the autumn rain.",
+                                          "I went to my friend in the cold rain."};
+  std::vector<std::string> earlier;
+  for (const std::string& line : lines) {
+    MainInterface& main = earlier.empty() ? startChattingAs("Ann.") : comeBack();
+    EXPECT_EQ(g.UsersName.text(), "Ann") << line;
+    for (const std::string& old : earlier)
+      EXPECT_TRUE(contains(g.MemoryText, engine::ChangeYouMy(old))) << old;
+    // The line is new to the memory, so that finding it later means this run saved it.
+    EXPECT_FALSE(contains(g.MemoryText, engine::ChangeYouMy(line))) << line;
+
+    typeLine(main.Text2, line);
+    ASSERT_TRUE(waitForTurnEnd(main)) << line;
+    main.close();
+    ASSERT_TRUE(exitEnds()) << line;
+
+    const std::string memory = readData("Personalities/Mira.mem");
+    EXPECT_TRUE(contains(memory, memoryItem(line))) << line;
+    for (const std::string& old : earlier)
+      EXPECT_TRUE(contains(memory, engine::ChangeYouMy(old))) << old;
+    EXPECT_TRUE(contains(readData("Data/Settings.dat"), "\r\nUsersName=Ann\r\n")) << line;
+    earlier.push_back(line);
+  }
 }
 
 // The reply modes with the real engine, through the window: mode 1 asks the engine once; mode 2
